The tests for run-time errors and stray keys each try too little. The message is checked for one mistyped line only, after a curve is drawn. Only one kind of press made before the message appears is tried, and nothing shows that a later answer still works after it. Esc, Tab, Backspace and the middle button are untried as answers. The stray-key test stops at one echoed digit, so it does not show that the numbers typed next are the ones plotted. Please cover these situations, so that a regression in how a person's mistakes are handled is caught.

These tests describe what a person sees after a mistake, and each describes one narrow path. ShowsOverThePictureUntilAnswered goes through plot_then_err, which plots "1 0" and then enters "0,5 1" at a second prompt. An error at the very first prompt, with no curve on the screen, is never tried. A fault in the message path that depends on an earlier plot would therefore go unnoticed.

The test for input made before the message has the same weakness. It queues one left click at (400, 300) directly after the final Enter and asserts that the script runs out. It does not look at the message afterwards, and it does not show that a real answer still works. A program that discarded the early click and then went deaf would pass, because a deaf program also waits until the script is exhausted.

The answer table covers Enter, a typed letter, left and right clicks, Ctrl+Break and closing the window. The contract in runerror.h is that the person answers with a key or a press. Key also has Backspace, Escape and Tab, and ButtonDown knows a middle button as number 2. These are the inputs most likely to be filtered out by accident, since a line reader treats the three keys specially, so they deserve rows of their own.

The stray-key test types "1" after the strays and checks that some white pixels appear in the first cell of text row 3 and that none appear further down in that column. That establishes that the prompt is still reading. It does not establish which character was echoed, and it never finishes the line, so it cannot say that the program ends up with the numbers the person typed.

Tables are the natural form, because the file already uses CaseOf with a PrintTo and an INSTANTIATE_TEST_SUITE_P for this purpose. A loop inside one TEST would be shorter, but then the cases would not run separately on a fresh start, and a failure would not carry the case's name. The message test and the early-press test therefore become parameterised suites. They need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share one suite name.

Before adding cases I want the scripts to be short. Picking y=k*x+b and entering a line is always the same sequence: a pause, a click at (15, 35), 300 ms, then the line. I put it in answer_prompt, which takes the pause and the line, and plot_then_err becomes two calls with 1000 and 500 ms. The queued events and their spacing are the same as before. The click at (300, 300) that brings the menu goes into call_menu, and the stray-key tests share it.

The message checks move into expect_message_up: the text begins with "Runtime error 106 at ", it ends with a newline, no glyph stroke is missing on the presented frame, and the announced code is 106. Three tests then make the same claim in the same words. The ASSERT lines inside the helper return from the helper only, which is harmless, because the checks that follow it read the framebuffer and the cursor and do not depend on the text.

For the mistakes I stay with a decimal comma in the first number, because "0,5 1" is already known to give error 106. "0,5 0,5" has the same first number and so must fail in the same way. Each line runs once after y = x and once at the first prompt. I leave out a comma in the second number alone: it probably fails too, but that depends on how the number reader ends a number, which would have to be checked first. The pixel at (369, 189) is checked only where the curve was drawn.

Take "0,5 1" at the first prompt. The present test never produces this situation, because plot_then_err always enters "1 0" first. With the new table the script waits 1000 ms, clicks the menu item and enters "0,5 1". The test then expects the run to be waiting still, the message complete on the display, the cursor visible and 106 announced.

The early presses are a left click, a right click and two clicks in a row, all at (400, 300), which is well away from the message in pixel rows 48 to 63. I deliberately leave out early keys. The headless backend hands over keys one per wait unless fast typing is set, so a key queued there might arrive only at the final wait, where it would count as a real answer. Mouse events flow whenever the program looks, so they are the right input for this test.

The second early-press test adds an Enter 1500 ms later and expects exit code 106. The code alone would prove little, since a program that wrongly accepted the early click would also end with 106. I therefore also check that headless::pending() is 0. If the click had ended the run, the Enter would still be in the queue and the count would not be 0.

In the answer test, announced_end must be 106 whether or not the run has ended, because the first test already finds the code announced while the program is still waiting. For a case that answers nothing, the message must also still be on the display. I add a case with several pointer moves that ends at (500, 400), so the existing cursor checks hold for it unchanged and the cursor stays clear of the text.

For the stray keys, consider "5 5" and Enter at the menu, followed by the prompt and "1 0". Today the test types only "1" and would accept any white glyph in that cell. The new test completes the line and expects the point (369, 189) of y = x to be green; 5 and 5 describe a different line. It also expects empty standard output and an announced code of -1. That matters for the new stray "0,5 1", which would cause error 106 if a prompt took it. A line of plain letters joins the table for the same reason.

The existing checks all remain, either in place or inside the helper. The Ctrl+Break test at the menu only takes its opening from call_menu and still expects 255. The program itself does not change, and every new expectation rests either on behaviour the present tests already assert or on what the platform headers promise about keys, presses and the script.

@@ -32,16 +32,25 @@
     return false;
 }
 
+// A click in the field after the start: the menu comes.
+void call_menu() {
+    headless::after_ms(1000);
+    headless::click(300, 300);
+    headless::after_ms(300);
+}
+
+// y=k*x+b picked ms after the input before, and line entered at its prompt.
+void answer_prompt(double ms, const char* line) {
+    headless::after_ms(ms);
+    headless::click(15, 35);
+    headless::after_ms(300);
+    headless::enter_line(line);
+}
+
 // y = x, then y=k*x+b again with a decimal comma.
 void plot_then_err() {
-    headless::after_ms(1000);
-    headless::click(15, 35);
-    headless::after_ms(300);
-    headless::enter_line("1 0");
-    headless::after_ms(500);
-    headless::click(15, 35);
-    headless::after_ms(300);
-    headless::enter_line("0,5 1");
+    answer_prompt(1000, "1 0");
+    answer_prompt(500, "0,5 1");
 }
 
 // The message's text cells on the presented frame: text row 4 (pixel rows 48
@@ -59,19 +68,49 @@
     return missing;
 }
 
-TEST(RunTimeError, ShowsOverThePictureUntilAnswered) {
-    start_afresh();
-    plot_then_err();
-    ASSERT_TRUE(waits_at_the_end_of_the_script()) << "the program ended unanswered";
+// The message of error 106 is all the program wrote, and the display shows it.
+void expect_message_up() {
     std::string out = headless::stdout_text();
     ASSERT_EQ(out.rfind("Runtime error 106 at ", 0), 0u) << out;
     ASSERT_EQ(out.back(), '\n');
     out.pop_back();
     EXPECT_EQ(message_strokes_missing(out), 0) << "the message on the screen";
-    EXPECT_EQ(getpixel(369, 189), green) << "the curve drawn before stays";
+    EXPECT_EQ(headless::announced_end(), 106);
+}
+
+// A line with a decimal comma, at the first prompt or with y = x drawn before.
+struct MistakeCase {
+    const char* name;
+    bool plotted;
+    const char* line;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* os) {
+    *os << quoted(c.line) << (c.plotted ? " with y = x drawn before" : " at the first prompt");
+}
+
+const MistakeCase mistakes[] = {
+    {"a comma after a curve", true, "0,5 1"},
+    {"two commas after a curve", true, "0,5 0,5"},
+    {"a comma at the first prompt", false, "0,5 1"},
+    {"two commas at the first prompt", false, "0,5 0,5"},
+};
+
+using RunTimeErrorMessage = CaseOf<Afresh, MistakeCase>;
+
+TEST_P(RunTimeErrorMessage, ShowsOverThePictureUntilAnswered) {
+    const MistakeCase& c = GetParam();
+    if (c.plotted) answer_prompt(1000, "1 0");
+    answer_prompt(c.plotted ? 500 : 1000, c.line);
+    ASSERT_TRUE(waits_at_the_end_of_the_script()) << "the program ended unanswered";
+    expect_message_up();
+    if (c.plotted) {
+        EXPECT_EQ(getpixel(369, 189), green) << "the curve drawn before stays";
+    }
     EXPECT_TRUE(platform::cursor().visible);
-    EXPECT_EQ(headless::announced_end(), 106);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunTimeErrorMessage, ::testing::ValuesIn(mistakes), CaseName{});
 
 struct AnswerCase {
     const char* name;
@@ -85,12 +124,23 @@
 
 const AnswerCase answers[] = {
     {"Enter", [] { headless::key(Key::Enter); }, true},
+    {"Backspace", [] { headless::key(Key::Backspace); }, true},
+    {"Esc", [] { headless::key(Key::Escape); }, true},
+    {"Tab", [] { headless::key(Key::Tab); }, true},
     {"a typed letter", [] { headless::type("q"); }, true},
     {"a click in the field", [] { headless::click(400, 300); }, true},
     {"a right click on the panel", [] { headless::click(100, 50, 1); }, true},
+    {"a middle click in the field", [] { headless::click(400, 300, 2); }, true},
     {"Ctrl+Break", [] { headless::ctrl_break(); }, true},
     {"the window closed", [] { headless::close_window(); }, true},
     {"the pointer moved, nothing else", [] { headless::move(500, 400); }, false},
+    {"the pointer moved about",
+     [] {
+         headless::move(30, 200);
+         headless::move(600, 20);
+         headless::move(500, 400);
+     },
+     false},
 };
 
 using RunTimeErrorAnswer = CaseOf<Afresh, AnswerCase>;
@@ -106,7 +156,9 @@
     } catch (const headless::ScriptExhausted&) {
     }
     EXPECT_EQ(code, c.ends ? 106 : -1) << "-1: still waiting";
+    EXPECT_EQ(headless::announced_end(), 106);
     if (!c.ends) {
+        expect_message_up();
         // The cursor goes on following the pointer meanwhile, on the display too.
         EXPECT_EQ(platform::cursor().x, 500);
         EXPECT_EQ(platform::cursor().y, 400);
@@ -115,12 +167,45 @@
 
 INSTANTIATE_TEST_SUITE_P(, RunTimeErrorAnswer, ::testing::ValuesIn(answers), CaseName{});
 
-TEST(RunTimeError, InputFromBeforeTheMessageShowedAnswersNothing) {
-    start_afresh();
+// Presses from before the message showed, clear of where it comes.
+struct EarlyCase {
+    const char* name;
+    std::function<void()> press;
+};
+
+void PrintTo(const EarlyCase& c, std::ostream* os) {
+    *os << c.name << " on the heels of the Enter";
+}
+
+const EarlyCase early_presses[] = {
+    {"a click", [] { headless::click(400, 300); }},
+    {"a right click", [] { headless::click(400, 300, 1); }},
+    {"two clicks",
+     [] {
+         headless::click(400, 300);
+         headless::click(400, 300);
+     }},
+};
+
+using RunTimeErrorEarlyPress = CaseOf<Afresh, EarlyCase>;
+
+TEST_P(RunTimeErrorEarlyPress, AnswersNothing) {
     plot_then_err();
-    headless::click(400, 300); // on the heels of the Enter
+    GetParam().press();
     EXPECT_TRUE(waits_at_the_end_of_the_script());
-}
+    expect_message_up();
+}
+
+TEST_P(RunTimeErrorEarlyPress, LeavesALaterAnswerToEndTheRun) {
+    plot_then_err();
+    GetParam().press();
+    headless::after_ms(1500);
+    headless::key(Key::Enter);
+    EXPECT_EQ(headless::run(plotter_main), 106);
+    EXPECT_EQ(headless::pending(), 0u) << "ended before the Enter that answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunTimeErrorEarlyPress, ::testing::ValuesIn(early_presses), CaseName{});
 
 TEST(RunTimeError, WithoutADisplayEndsAtOnce) {
     start_afresh();
@@ -150,6 +235,8 @@
      }},
     {"a Space and a slash", [] { headless::type(" /"); }},
     {"numbers and Enter", [] { headless::enter_line("5 5"); }},
+    {"a decimal comma and Enter", [] { headless::enter_line("0,5 1"); }},
+    {"letters and Enter", [] { headless::enter_line("abc"); }},
     {"Backspace, Esc and Tab",
      [] {
          headless::key(Key::Backspace);
@@ -161,9 +248,7 @@
 using StrayKeysAtTheMenu = CaseOf<Afresh, StrayCase>;
 
 TEST_P(StrayKeysAtTheMenu, AnswerNoPrompt) {
-    headless::after_ms(1000);
-    headless::click(300, 300); // the menu comes
-    headless::after_ms(300);
+    call_menu();
     GetParam().stray();
     headless::after_ms(300);
     headless::click(15, 35);
@@ -176,13 +261,22 @@
     EXPECT_EQ(count(white, {0, 48, 7, 95}), 0) << "an echo on a row further down";
 }
 
+// The numbers plotted are those typed at the prompt, none of the keys before it.
+TEST_P(StrayKeysAtTheMenu, LeaveTheNextNumbersAsTyped) {
+    call_menu();
+    GetParam().stray();
+    answer_prompt(300, "1 0");
+    ASSERT_TRUE(waits_at_the_end_of_the_script()) << "the program ended";
+    EXPECT_EQ(getpixel(369, 189), green) << "y = x not drawn";
+    EXPECT_EQ(headless::stdout_text(), "");
+    EXPECT_EQ(headless::announced_end(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, StrayKeysAtTheMenu, ::testing::ValuesIn(strays), CaseName{});
 
 TEST(StrayKeys, CtrlBreakAtTheMenuEndsTheNextPrompt) {
     start_afresh();
-    headless::after_ms(1000);
-    headless::click(300, 300);
-    headless::after_ms(300);
+    call_menu();
     headless::ctrl_break();
     headless::after_ms(300);
     headless::click(15, 35);
